The folder installer starts unpacking an update without knowing whether there is room for it. The new contents lie beside the installed ones until the swap, so a nearly full disk lets the install run until a write fails partway. By then the last free space has been used up, and nothing has told the user how much was missing.

Please refuse such an update before unpacking starts, with an error that states the space needed and the space available. Where the file system cannot report its free space, installing should go ahead as it does today.

At present `install` clears the two sibling folders, enters the `try` block and calls `unpack(archive_path, staging)` straight away. `unpack` opens the gzip-compressed tar, creates the staging folder and begins writing. No step compares the size of the contents with the free space, so a lack of room shows up only when some write fails. The error then probably carries whatever text libarchive has for that write, which does not say how much space the user should free.

The need follows from the design of the swap. The new version goes into a sibling of the installed folder while the old version is still there, so for a while both exist on the same file system. An application that takes 200 MiB needs roughly another 200 MiB free in the parent folder, even if the new version is no larger than the old one. Users do not expect that, so the error should give the figures.

The size of the archive file is no substitute, because it is compressed and the ratio varies. The reliable source is the tar headers, which state the size of each file. I therefore read the archive once only for its headers, in `unpacked_size`, and add up the regular files. This costs a second decompression, because reaching the next header in a gzip stream means reading through the data before it. For something as rare as an update I accept that cost. Comparing each entry with the free space during `unpack` would avoid the extra pass, but it would refuse halfway through and could never state the total.

Two passes need two handles, since libarchive reads the stream forwards. The code that sets up the reader therefore moves from `unpack` into `open_archive`, which both passes use. It keeps the gzip filter, the tar format, the block size of `1 << 16` and the text "the update archive is not a gzip-compressed tar file". A file that cannot be opened is now refused by the first pass instead of by `unpack`, but with the same message.

The sizing pass should not become a second validator. `unpacked_size` stops at the first header result other than `ARCHIVE_OK`, whether that is the end of the archive or a fault, and returns the sum so far. If that sum fits, `unpack` runs over the same archive and reports the fault in its own words. If even the partial sum does not fit, the user gets the space error first, which is still true of that archive.

Sparse files need care. An entry's stated size includes its gaps, but gaps that are skipped on writing take no blocks. A 1 GiB file with 4 MiB of real data would count as 1 GiB, and an update that fits could be refused. `data_size` therefore adds up the filled regions when the entry lists any, giving 4 MiB here, and uses `archive_entry_size` otherwise. The sum is still an estimate: it ignores folders and the rounding of files to whole blocks, so a very tight disk can pass the check and still fill up during unpacking. I prefer that to a safety margin, which would turn away updates that would have fitted.

The check runs after both `remove_all` calls, so space held by leftovers of an earlier attempt is already free when it is measured. It sits inside the `try` block just before `unpack`, so its `UpdateError` takes the same route as the other failures there. I measure `dir_.parent_path()` rather than the staging path, because the staging folder does not exist yet and its parent is the folder that will hold it.

Free space is not always known. `fs::space` with an error code covers a path that cannot be queried, including the empty parent of a bare relative name, and in that case the check is skipped. Some virtual file systems answer with a capacity of zero, which I also treat as unknown, because otherwise any update with file data would be refused there. The updater plugin passes the folder of its own executable, so normally the parent is a real folder and the check applies.

Take an installation in `/opt/zuno`, an update of 209715200 bytes and 52428800 bytes available. Today unpacking starts and runs until the disk is full. With the check, the error reads "the update needs 200 MiB of free space in /opt, but only 50 MiB is available". For 1500000 bytes needed and 1400000 available, I round the need up and the free space down, so the text says 2 MiB and 1 MiB. Rounding both the same way would print two equal numbers and look absurd.

Filling a real disk in a unit test is impractical, so the shortage itself is best tried on a small mounted file system. An ordinary test can still pin down that a normal archive installs as before, that a file that is not an archive gets the same refusal, and that a sparse file with a very large stated size but little data is accepted. The interface stays as it is: `install` already promises an `UpdateError` on failure, and this is one more reason for it.

@@ -4,7 +4,8 @@
  * the executable is checked there, all while the installed folder is untouched. The swap is two
  * renames: the first parks the old contents under ".old", so they can be renamed back if the
  * second fails. The siblings lie in the installation's parent folder because a rename cannot cross
- * file systems.
+ * file systems. Before unpacking, the free space there is compared with the size of the archive's
+ * files.
  */
 #include "updater/installer.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -72,6 +74,42 @@
     }
 }
 
+// Opens the archive for one pass over its entries; a second pass needs a handle of its own.
+std::unique_ptr<archive, ReadDeleter> open_archive(const fs::path& path) {
+    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+    if (archive_read_open_filename(in.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
+        throw UpdateError("the update archive is not a gzip-compressed tar file");
+    }
+    return in;
+}
+
+// The bytes of data an entry brings. The gaps of a sparse file take no room on disk, so only its
+// filled regions count.
+std::uintmax_t data_size(archive_entry* entry) {
+    if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uintmax_t>(archive_entry_size(entry));
+    std::uintmax_t total = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+        total += static_cast<std::uintmax_t>(length);
+    }
+    return total;
+}
+
+// Adds up the regular files. A damaged archive ends the count early without an error, because
+// unpacking reports the damage.
+std::uintmax_t unpacked_size(const fs::path& path) {
+    const auto in = open_archive(path);
+    archive_entry* entry = nullptr;
+    std::uintmax_t total = 0;
+    while (archive_read_next_header(in.get(), &entry) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) == AE_IFREG) total += data_size(entry);
+    }
+    return total;
+}
+
 class FolderInstaller final : public Installer {
 public:
     FolderInstaller(fs::path dir, std::string executable) : dir_(std::move(dir)), executable_(std::move(executable)) {}
@@ -86,6 +124,7 @@
         fs::remove_all(staging, ec);
         fs::remove_all(old, ec);
         try {
+            check_space(archive_path);
             unpack(archive_path, staging);
             const fs::path exe = staging / executable_;
             // symlink_status does not follow links, so a link in the executable's place is refused
@@ -118,19 +157,29 @@
     }
 
 private:
+    // The installed contents stay until the swap, so the whole update has to fit beside them.
+    void check_space(const fs::path& archive_path) const {
+        const std::uintmax_t needed = unpacked_size(archive_path);
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir_.parent_path(), ec);
+        // An error or a capacity of zero means that the free space is unknown, which is no reason
+        // to refuse the update.
+        if (ec || space.capacity == 0 || needed <= space.available) return;
+        // Rounded up and down respectively, so that the two numbers always differ.
+        constexpr std::uintmax_t mib = 1024 * 1024;
+        throw UpdateError("the update needs " + std::to_string((needed + mib - 1) / mib) + " MiB of free space in " +
+                          dir_.parent_path().string() + ", but only " + std::to_string(space.available / mib) +
+                          " MiB is available");
+    }
+
     void unpack(const fs::path& archive_path, const fs::path& staging) {
-        std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+        const auto in = open_archive(archive_path);
         std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-        archive_read_support_filter_gzip(in.get());
-        archive_read_support_format_tar(in.get());
         // Entries are checked above and written under the staging folder's absolute
         // path; libarchive still refuses ".." and writing through links.
         archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                       ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                       ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-        if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-            throw UpdateError("the update archive is not a gzip-compressed tar file");
-        }
         fs::create_directories(staging);
         archive_entry* entry = nullptr;
         // Counts folders and links as well as files, but not the entry for the root itself, so an
